Symbolic links do not work on the plain folder mount: reading a link's target and creating a link both fail as not implemented, and setting times on a link by path changes its target instead. Links should be readable and creatable through the mount, with targets kept exactly as given, and times set on a link should land on the link itself, so tests can use folders containing links.

In main, `ops` is zero-initialised, and the comment there says that operations left null count as not implemented. Neither `readlink` nor `symlink` is assigned, so both requests end in ENOSYS. This is awkward because a link in the backing folder probably still shows up as a link, since `do_getattr` should be describing the link rather than its target; I still have to confirm that. `do_utimens` has a related flaw: its by-path branch calls `utimensat` with flags 0, which follows a link in the last path component.

I want two small handlers that pass straight through to the system calls, in the same manner as `do_chmod` and `do_utimens`. For creation, only the new link's path goes through `at`. The target is stored as it arrives, because it is text that the kernel interprets later, relative to the link's directory or to the filesystem root. Prefixing it with the backing path would write a different link from the one requested, and resolving it would lead out of the mount. For times, `AT_SYMLINK_NOFOLLOW` is the right flag in every by-path case: the kernel has already followed any link the caller wanted followed before FUSE hands over the path. The `futimens` branch for open files can stay as it is.

Reading needs more care than creating, because `readlink` does not write a closing null, while FUSE expects a null-terminated string and counts that null in the buffer size. I therefore read at most `size - 1` bytes and terminate at the returned length. The handler must return 0 on success, but it needs the byte count to place the null, so `result` alone is not enough here. FUSE asks for a target that does not fit to be truncated, and the same bound does that.

Take a backing folder `/tmp/b` with a link `latest` whose target is `c.npy`. Today, reading `/latest` through the mount gives ENOSYS. With the handler and a buffer size of 16, `readlink` returns 5, the null goes into `buf[5]`, and the caller gets `c.npy`. With a size of 4, the result would be `c.n`. Setting times on `/latest` itself today changes `/tmp/b/c.npy`; afterwards it changes `/tmp/b/latest` and leaves `c.npy` alone. If `c.npy` does not exist, the present call fails with ENOENT, whereas the new one succeeds, because the link is there.

A test should create a link through the mount and check that its target reads back identically, both for a relative target and for one that does not exist. It should also set times on a link without following it, then check that the link's modification time changes and the target's does not. Setting times on a regular file by path should give the same result as before, since the flag only matters when the last component is a link. No new include should be needed: `utimensat` and `AT_FDCWD` are already in use, and the flag comes from the same header as `AT_FDCWD`.

@@ -142,9 +142,30 @@
     return result(fi ? fchmod(static_cast<int>(fi->fh), mode) : chmod(at(path).c_str(), mode));
 }
 
+int do_readlink(const char *path, char *buf, size_t size)
+{
+    // FUSE wants a closing null and counts it in size, but readlink does not write one. A target
+    // too long for the buffer is cut to fit, as FUSE asks.
+    const ssize_t n = readlink(at(path).c_str(), buf, size - 1);
+    if (n < 0)
+        return -errno;
+    buf[n] = '\0';
+    return 0;
+}
+
+int do_symlink(const char *target, const char *path)
+{
+    // Only the link's own path lies in the backing folder. The target is stored as given: it is
+    // text for the kernel to resolve later, from the mount's side.
+    return result(symlink(target, at(path).c_str()));
+}
+
 int do_utimens(const char *path, const timespec tv[2], fuse_file_info *fi)
 {
-    return result(fi ? futimens(static_cast<int>(fi->fh), tv) : utimensat(AT_FDCWD, at(path).c_str(), tv, 0));
+    // The kernel has already followed any link the caller wanted followed, so a link that arrives
+    // here is meant itself, not its target.
+    return result(fi ? futimens(static_cast<int>(fi->fh), tv)
+                     : utimensat(AT_FDCWD, at(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
 }
 
 }  // namespace
@@ -159,6 +180,8 @@
     // Zeroed first, so that operations not assigned below stay null and count as not implemented.
     fuse_operations ops{};
     ops.getattr = do_getattr;
+    ops.readlink = do_readlink;
+    ops.symlink = do_symlink;
     ops.readdir = do_readdir;
     ops.open = do_open;
     ops.create = do_create;
